The scaler tests only use rectangles that lie within the frame. PartialRedraw could not even take one that hangs over an edge, because its loop would write outside the frame's pixels. A mouse pointer at the screen's edge gives exactly such a rectangle, and a scaler that mishandled it could draw on the borders or outside the output buffer.

Please cover changed rectangles partly off the frame, rectangles wholly off it, which should show nowhere, and redraw areas that reach past the picture, which should leave everything outside it untouched. The scaler itself should not change.

FrameScaler promises two things about edges. OutputRectFor returns an empty rectangle when the given frame pixels show nowhere, and Draw clips its area to the picture. Hosts redraw one rectangle at a time, so these promises matter whenever something small, such as a pointer, sits at the edge of the screen. The PartialRedraw cases around SmallWindow and Letterboxed all start at coordinates of zero or more, so nothing there asks what happens to a rectangle that begins before the frame.

PartialRedraw cannot simply be given such a case. Its loop runs y and x over the full extent of c.frameRect and indexes frame.pixels directly. With {-5, -8, 11, 17} it would start at y = -8 and x = -5, which is before the start of the vector. With {634, 471, 11, 17} it would run x up to 644, so the pixels from x = 640 on would land at the start of the following row, and from y = 480 on it would write past the end. The test itself would be wrong before the scaler was even asked.

I therefore limit the loop to the frame with std::max and std::min, and still pass the unclipped c.frameRect to OutputRectFor. Clipping the rectangle before that call would be simpler, but it would hide the very input I want to try. With the limits, {-5, -8, 11, 17} changes columns 0 to 5 and rows 0 to 8, and {634, 471, 11, 17} changes columns 634 to 639 and rows 471 to 479. That is 54 pixels in each case. Rectangles that lie within the frame change the same pixels as before.

The two new parameters cover different scaling paths. PastTheStart uses 1280 x 960, which is exactly twice the frame, so pixels are repeated there. SharpPastEnd uses 1366 x 768, where the scale is 1.6 and neighbours are blended, so the last frame column and row also have to be handled without a neighbour beyond them. Both then go through the existing comparison with a whole redraw, which needs no new expected values.

A rectangle wholly off the frame does not fit PartialRedraw, because that test asserts that the output area is not empty. It gets its own test with one 11 x 17 rectangle just beyond each of the four sides. I use the sharp layout for it, since blending is where an off-by-one would most easily make the last column appear to reach pixel 640. Each rectangle touches the frame's edge without sharing a pixel with it, so the correct answer is an empty rectangle.

Clipping in Draw needs a direct check as well, because an area obtained from OutputRectFor probably never leaves the picture. I draw the whole output, an area over the picture's top left corner, one over its bottom right corner, and the strip left of the picture. In a 740 x 540 integer layout the picture starts at (50, 30), so the second area is {30, 10, 50, 50}. Only the 30 x 30 pixels from (50, 30) on may be drawn, and the other 1600 pixels of that area must keep the fill value.

The sharp layout at 1366 x 768 makes the same areas harsher. Its picture is 1024 x 768 at (171, 0), so the top left area starts at y = -20 and the bottom right one ends 20 rows below the output. Those areas leave the buffer itself, not just the picture.

For the expected pixel I take the whole redraw inside the area and 0x12345678 elsewhere. Inside the area but on a border, the whole redraw must itself hold 0x12345678, which depends on the Draw helper filling its buffer with that value; this still has to be checked. I compare every pixel rather than a sample, because a clipping error is likely to be a single row or column. The only new header is algorithm, for std::max and std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -57,6 +58,44 @@
   }
 }
 
+// An area that reaches past the picture, onto the borders or off the output, draws only
+// the pixels it shares with the picture; everything else stays as it was.
+TEST(FrameScaler, DrawingIsClippedToThePicture) {
+  const ScreenImage frame = Pattern(640, 480);
+  for (const ViewLayout& layout : {LayoutView(740, 540, ScalerChoice::Integer),
+                                   LayoutView(1366, 768, ScalerChoice::Sharp)}) {
+    FrameScaler scaler;
+    scaler.Configure(layout, 640, 480);
+    const std::vector<uint32_t> whole = Draw(scaler, layout, frame);
+    const Rect& p = layout.picture;
+    const Rect areas[] = {{0, 0, layout.outputWidth, layout.outputHeight},
+                          {p.x - 20, p.y - 20, 50, 50},
+                          {p.x + p.w - 30, p.y + p.h - 30, 50, 50},
+                          {0, 0, p.x, layout.outputHeight}};
+    for (const Rect& area : areas) {
+      std::vector<uint32_t> out(whole.size(), 0x12345678);
+      scaler.Draw(frame, out.data(), layout.outputWidth, area);
+      for (int oy = 0; oy < layout.outputHeight; ++oy) {
+        for (int ox = 0; ox < layout.outputWidth; ++ox) {
+          const size_t i = size_t(oy) * layout.outputWidth + ox;
+          const bool inArea = ox >= area.x && ox < area.x + area.w && oy >= area.y &&
+                              oy < area.y + area.h;
+          ASSERT_EQ(out[i], inArea ? whole[i] : 0x12345678u) << "at " << ox << "," << oy;
+        }
+      }
+    }
+  }
+}
+
+// A rectangle just beyond any side of the frame shows nowhere, blending or not.
+TEST(FrameScaler, NothingShowsOffTheFrame) {
+  FrameScaler scaler;
+  scaler.Configure(LayoutView(1366, 768, ScalerChoice::Sharp), 640, 480);
+  for (const Rect& r : {Rect{-11, 0, 11, 17}, Rect{0, -17, 11, 17}, Rect{640, 0, 11, 17},
+                        Rect{0, 480, 11, 17}})
+    EXPECT_TRUE(scaler.OutputRectFor(r).Empty()) << "rectangle at " << r.x << "," << r.y;
+}
+
 // Sharp at 1366 x 768: 1.6 times. A pixel whose enlarged area holds no edge shows its
 // colour unblended; the colours at an edge lie between the two neighbours.
 TEST(FrameScaler, SharpBlendsOnlyAcrossEdges) {
@@ -86,7 +125,7 @@
   const char* name;
   int outputWidth, outputHeight;
   ScalerChoice choice;
-  Rect frameRect;  // what changed in the frame
+  Rect frameRect;  // what changed in the frame; may hang over its edges
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -104,8 +143,9 @@
   scaler.Configure(layout, 640, 480);
   ScreenImage frame = Pattern(640, 480);
   std::vector<uint32_t> out = Draw(scaler, layout, frame);
-  for (int y = c.frameRect.y; y < c.frameRect.y + c.frameRect.h; ++y)
-    for (int x = c.frameRect.x; x < c.frameRect.x + c.frameRect.w; ++x)
+  const Rect& r = c.frameRect;
+  for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, 480); ++y)
+    for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, 640); ++x)
       frame.pixels[size_t(y) * 640 + x] ^= 0x00A5A5A5u;
   const Rect area = scaler.OutputRectFor(c.frameRect);
   ASSERT_FALSE(area.Empty());
@@ -124,6 +164,8 @@
                       Change{"BandAtScale3", 1920, 1440, ScalerChoice::Auto, {0, 200, 640, 32}},
                       Change{"SharpPointer", 1366, 768, ScalerChoice::Auto, {301, 201, 11, 17}},
                       Change{"SharpAtTheEdge", 1280, 800, ScalerChoice::Auto, {629, 463, 11, 17}},
+                      Change{"PastTheStart", 1280, 960, ScalerChoice::Auto, {-5, -8, 11, 17}},
+                      Change{"SharpPastEnd", 1366, 768, ScalerChoice::Auto, {634, 471, 11, 17}},
                       Change{"SmallWindow", 500, 400, ScalerChoice::Auto, {0, 0, 11, 17}},
                       Change{"Letterboxed", 1000, 700, ScalerChoice::Integer, {320, 240, 5, 5}}),
     [](const auto& p) { return std::string(p.param.name); });
